The image downloader tests accept results that are wrong. Apart from one test, a copied picture only has to exist somewhere, so a cover path that points into the thumbnail folder passes. The bytes of a copied thumbnail are never looked at. The test with missing folders neither waits for the downloader to go away nor counts saves, and the plain http test counts them too early to notice a late second one. That test also refuses only the cover, never the thumbnail. All three tests should hold a finished download to the same strict result, with no existing check loosened.

These tests exist to say what an entry looks like once both of its downloads have ended. That end state has several parts: the entry is saved exactly once, the downloader has let go of itself, each copied picture is named by its path in its own folder, and each failed picture keeps its remote address. At present only the table-driven test checks most of this. The other two tests check fragments of it, and the fragments are loose enough for a faulty downloader to pass.

The loosest check is the one on the paths. The missing-folder test only asks whether QFile::exists is true for item->coverImage() and for item->thumbImage(). That rules out a remote address, as the comment there says, but it does not say which file the entry points at. The plain http test does the same for its thumbnail. A downloader that mixes up its two target folders, or gives both fields the same path, satisfies these checks.

An example makes this concrete. Suppose imageName() is "A.jpg" and the downloader sets both fields to the path of "A.jpg" under "#assets/thumb". Under the present lines both exists calls in the missing-folder test return true as soon as that one file is there, so the test passes. With the stricter check, coverImage() is compared with the path of "A.jpg" under "#assets/covers". The two texts differ and the test fails, which is the right answer.

The second weakness is in the table-driven test itself. When coverLocal is true, it reads the cover file and compares its first four bytes with the PNG signature, which shows that the bytes were stored without being encoded again. The thumbnail gets no such check. For the row where both pictures succeed, a thumbnail file that is empty or has been encoded again as a real JPEG still passes, because only its path and its existence are examined. With the same byte check on both pictures, left(4) of an empty file is an empty array and does not equal the four signature bytes.

The third weakness is about time. The table-driven test lets the event loop run for 100 ms before it counts the saves, so that an unwanted second save has a chance to arrive. The plain http test reads saved.size() straight after the downloader has expired. If a second announcement arrives 20 ms later, the count is still 1 at the moment of the check, and the test passes. With the same pause before the count, the size is 2 and the expectation fails.

The missing-folder test is weaker still, because it discards what start() returns. It waits until one save has been announced and then goes on, without asking whether the downloader has gone and without counting. A downloader that never releases itself after creating the folders is not noticed there. It could also still be alive when the test's own stores are torn down, which is an untidy state to leave for whatever runs next.

Finally, the plain http test claims that an address which is not https is never fetched, yet it tries this only with the cover. The downloader handles a cover and a thumbnail, and its contract puts the https condition on both. If the condition were applied to the cover alone, an http thumbnail would be fetched and this test would stay green. A second case with the roles swapped closes that hole.

I want the end state written down once, and not copied into each test. Copying the stricter checks would fix today's gaps, but the gaps probably came about because each test spells out its own version. So I move the waiting and counting from the table-driven test into a fixture member, expectOneSaveAndGone, and the checks on one picture into expectPicture. The table-driven test then calls the same code as the others, and its cover checks carry over as they are.

I considered one single helper that also starts the download. It does not suit the missing-folder test, which has to look at the two folders right after start() returns and before any waiting. If the helper did the starting and the waiting together, that check would lose its point, since folders made late would pass too. Starting therefore stays in each test, and only what follows the start is shared.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper and not from the test. Without care, a test whose download never ends would go on to examine pictures that are not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The helper returns void, as the ASSERT macros require.

The file name needs care as well. The tests need imageName() to build the expected paths, but the object disappears once both downloads have ended. The missing-folder and plain http tests therefore do what the table-driven test already does: they keep a weak pointer, assert that it has not expired, and read the name through a temporary lock(). A shared pointer held in the test would keep the downloader alive, and the wait for its expiry would then run out.

In the plain http test, the two cases need picture names that occur nowhere else, because lastRequest looks up any earlier request for a path. The existing names stay for the refused cover, and the refused thumbnail gets names of its own. Each case carries the path that must not have been requested. Because exactly one picture is refused per case, the flag for the thumbnail is simply the opposite of the flag for the cover. The saved list is cleared at the start of each case, or the second case would see the first one's save and stop waiting at once.

I expect all of this to hold with the downloader as it is. It documents that only https addresses are fetched, that a refused picture still counts as ended, that both files share one name, and that the bytes are kept as received. The table-driven test already relies on the path rule for both pictures. The stand-in chooses its reply by the first part of the picture name, so an "ok" thumbnail should carry the same kind of body as an "ok" cover. That last point is an inference, and it is worth confirming on the first run.

The cost is small. The 100 ms pause now also runs once in the missing-folder test and once for each of the two http cases, which makes about 300 ms more in total. Since one helper now serves both pictures, the existence and byte messages name the folder as well as the case, so a failure says which of the two pictures is wrong. The User-Agent checks and the checks that the folders exist right after the start stay as they are.

@@ -67,6 +67,37 @@
     }
     static QString folder(const QString& relative) { return platform::storageDirectory() + relative; }
 
+    // Waits until the downloader has let go of itself, then checks that it saved item, and once.
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectOneSaveAndGone(const std::weak_ptr<DiscogsImageDownloader>& alive,
+                              const std::shared_ptr<TesmoraItem>& item, const char* why)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }, 15000)) << why;
+        ASSERT_TRUE(waitUntil([&] { return alive.expired(); })) << "gone once both ended: " << why;
+        // The condition is never true, so this just runs for 100 ms and gives an unwanted second
+        // save time to arrive before the count.
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(saved.size(), 1) << why;
+        // value(0) gives a null pointer on an empty list, so a missing save fails the check
+        // without a crash.
+        EXPECT_EQ(saved.value(0), item) << why;
+    }
+    // One picture of an ended download: copied into its own folder under name, or still at its
+    // remote address with no such file.
+    static void expectPicture(const QString& address, const QString& remote, const QString& relative,
+                              const QString& name, bool local, const char* why)
+    {
+        const QString file = folder(relative) + "/" + name;
+        EXPECT_EQ(address, local ? file : remote) << why;
+        EXPECT_EQ(QFile::exists(file), local) << relative.toStdString() << ": " << why;
+        if (local) {
+            // The file is named .jpg but still starts with the PNG signature, so the bytes were
+            // stored without being encoded again.
+            EXPECT_EQ(platform::readFile(file).left(4), QByteArray("\x89PNG"))
+                << "bytes as received in " << relative.toStdString() << ": " << why;
+        }
+    }
+
     // Static because the suite set-up fills it before a fixture object exists.
     static inline FakeServer* server = nullptr;
     tesmora::AppStores program; // whose store the downloader saves through
@@ -103,28 +134,11 @@
         // this statement; keeping it would stop the downloader from ever expiring.
         const QString name = alive.lock()->imageName();
         EXPECT_TRUE(name.endsWith(".jpg")) << c.why;
-        ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }, 15000)) << c.why;
-        ASSERT_TRUE(waitUntil([&] { return alive.expired(); })) << "gone once both ended: " << c.why;
-        // The condition is never true, so this just runs for 100 ms and gives an unwanted second
-        // save time to arrive before the count.
-        waitUntil([] { return false; }, 100);
-        EXPECT_EQ(saved.size(), 1) << c.why;
-        // value(0) gives a null pointer on an empty list, so a missing save fails the check
-        // without a crash.
-        EXPECT_EQ(saved.value(0), item) << c.why;
+        ASSERT_NO_FATAL_FAILURE(expectOneSaveAndGone(alive, item, c.why));
 
         // Both pictures share one file name and are told apart by their folder alone.
-        const QString coverFile = folder(tesmora::Constants::CACHE_PATH_COVER) + "/" + name;
-        const QString thumbFile = folder(tesmora::Constants::CACHE_PATH_THUMB) + "/" + name;
-        EXPECT_EQ(item->coverImage(), c.coverLocal ? coverFile : c.cover) << c.why;
-        EXPECT_EQ(item->thumbImage(), c.thumbLocal ? thumbFile : c.thumb) << c.why;
-        EXPECT_EQ(QFile::exists(coverFile), c.coverLocal) << c.why;
-        EXPECT_EQ(QFile::exists(thumbFile), c.thumbLocal) << c.why;
-        if (c.coverLocal) {
-            // The file is named .jpg but still starts with the PNG signature, so the bytes were
-            // stored without being encoded again.
-            EXPECT_EQ(platform::readFile(coverFile).left(4), QByteArray("\x89PNG")) << "bytes as received: " << c.why;
-        }
+        expectPicture(item->coverImage(), c.cover, tesmora::Constants::CACHE_PATH_COVER, name, c.coverLocal, c.why);
+        expectPicture(item->thumbImage(), c.thumb, tesmora::Constants::CACHE_PATH_THUMB, name, c.thumbLocal, c.why);
     }
 }
 
@@ -134,16 +148,18 @@
     // makes them itself.
     QDir(folder(tesmora::Constants::CACHE_PATH_COVER)).removeRecursively();
     QDir(folder(tesmora::Constants::CACHE_PATH_THUMB)).removeRecursively();
-    const auto item = entry(picture("ok/ua-c.jpg"), picture("ok/ua-t.jpg"));
-    DiscogsImageDownloader::start(item);
+    const QString cover = picture("ok/ua-c.jpg");
+    const QString thumb = picture("ok/ua-t.jpg");
+    const auto item = entry(cover, thumb);
+    const std::weak_ptr<DiscogsImageDownloader> alive = DiscogsImageDownloader::start(item);
+    ASSERT_FALSE(alive.expired());
+    const QString name = alive.lock()->imageName();
     // Checked with no wait after start(), so the folders have to exist before it returns.
     EXPECT_TRUE(QDir(folder(tesmora::Constants::CACHE_PATH_COVER)).exists());
     EXPECT_TRUE(QDir(folder(tesmora::Constants::CACHE_PATH_THUMB)).exists());
-    ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }, 15000));
-    // This holds only once the entry carries a local path; a remote address would not exist as a
-    // file.
-    EXPECT_TRUE(QFile::exists(item->coverImage()));
-    EXPECT_TRUE(QFile::exists(item->thumbImage()));
+    ASSERT_NO_FATAL_FAILURE(expectOneSaveAndGone(alive, item, "the folders were missing"));
+    expectPicture(item->coverImage(), cover, tesmora::Constants::CACHE_PATH_COVER, name, true, "a new folder");
+    expectPicture(item->thumbImage(), thumb, tesmora::Constants::CACHE_PATH_THUMB, name, true, "a new folder");
     for (const char* path : {"/discogs/picture/ok/ua-c.jpg", "/discogs/picture/ok/ua-t.jpg"}) {
         const auto seen = server->lastRequest(path);
         ASSERT_TRUE(seen) << path;
@@ -154,17 +170,29 @@
 
 TEST_F(ImageDownloaderTest, APictureAddressThatIsNotHttpsIsNeverFetched)
 {
-    const auto item = entry(picture("ok/plain-c.jpg", "http"), picture("ok/plain-t.jpg"));
-    // The downloader changes the entry in place, so the address is copied before the start.
-    const QString plainCover = item->coverImage();
-    std::weak_ptr<DiscogsImageDownloader> alive = DiscogsImageDownloader::start(item);
-    ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }, 15000));
-    // A refused picture has to count as ended too, or the downloader would never let go of itself.
-    ASSERT_TRUE(waitUntil([&] { return alive.expired(); }));
-    EXPECT_EQ(saved.size(), 1);
-    EXPECT_EQ(item->coverImage(), plainCover) << "the refused picture keeps its address";
-    EXPECT_TRUE(QFile::exists(item->thumbImage())) << "the other picture is still copied";
-    // This picture name is used by no other test here, so an earlier request cannot be mistaken
-    // for this one.
-    EXPECT_FALSE(server->lastRequest("/discogs/picture/ok/plain-c.jpg")) << "nothing reached the loopback";
+    // One picture of each row is refused and the other is still copied. The refused names are used
+    // nowhere else here, so an earlier request cannot be mistaken for one of these.
+    struct Case {
+        QString cover, thumb;
+        bool coverLocal;
+        const char* refusedPath;
+        const char* why;
+    } cases[] = {
+        {picture("ok/plain-c.jpg", "http"), picture("ok/plain-t.jpg"), false, "/discogs/picture/ok/plain-c.jpg",
+         "the cover is refused"},
+        {picture("ok/plain-c2.jpg"), picture("ok/plain-t2.jpg", "http"), true, "/discogs/picture/ok/plain-t2.jpg",
+         "the thumbnail is refused"},
+    };
+    for (const Case& c : cases) {
+        saved.clear();
+        const auto item = entry(c.cover, c.thumb);
+        const std::weak_ptr<DiscogsImageDownloader> alive = DiscogsImageDownloader::start(item);
+        ASSERT_FALSE(alive.expired()) << c.why;
+        const QString name = alive.lock()->imageName();
+        // A refused picture has to count as ended too, or the downloader would never let go of itself.
+        ASSERT_NO_FATAL_FAILURE(expectOneSaveAndGone(alive, item, c.why));
+        expectPicture(item->coverImage(), c.cover, tesmora::Constants::CACHE_PATH_COVER, name, c.coverLocal, c.why);
+        expectPicture(item->thumbImage(), c.thumb, tesmora::Constants::CACHE_PATH_THUMB, name, !c.coverLocal, c.why);
+        EXPECT_FALSE(server->lastRequest(c.refusedPath)) << "nothing reached the loopback: " << c.why;
+    }
 }
